The table in MoveNeverReplacesUnasked uses one string for two jobs: usually it is the text of the file already at the target, but the value "link" means a hard link of the source. The test body compares against that magic text again and again. It also relies on evaluation order and operator precedence, which comments then have to explain. Please make the table say outright what stands at the target name, and make the expected text and link count readable without those explanations. The same five moves must be checked as strictly as they are now.

The `target` field in the case table of MoveNeverReplacesUnasked is a `const char*` with three meanings. Null means that nothing is at the target name, "link" means that the target is a hard link of the source, and any other text is the content of a separate file. The comment beside the field has to spell this out, and the loop decodes it each time it needs to know which situation it is in.

That decoding is where the test becomes hard to read. `std::string(c.target) == "link"` appears three times: in the setup, in the check of the target's text and in the check of `st_nlink`. Each time it needs a null test before it, because building a `std::string` from a null pointer is undefined. The encoding also has a trap: a separate file whose content happened to be "link" could not be described, since the setup would call `::link` instead of `Put`.

A scoped enum local to the test, with `Nothing`, `OtherFile` and `HardLink`, fits these three situations exactly. I considered keeping the string and adding a `bool` for the hard link, but that would still allow a row with both a text and the flag, which means nothing. The content of the separate file is "old" in both rows that have one, so it carries no information per case, and the setup can simply write it. A scoped enum also keeps short names such as `Nothing` out of the way of the constants from the Windows headers.

The setup becomes a `switch` over the enum. At present it is an `if` whose body is an `ASSERT_EQ`, followed by an `else if`, so the reader has to trust that the macro copes with a trailing `else`. In a `switch`, each situation has its own label, and a compiler that warns about unhandled enumerators can point out a kind of target that is added later without a setup. I also stream `c.what` into the assertion on `::link`, so that a failure there names its case as the other checks in the loop do.

Two other expressions in the same loop are clear only because a comment explains how they evaluate. `from` and `to` share a number because `i++` sits in the second initialiser, and the expected text depends on `||` binding tighter than `?:`. I take the number once into its own constant and build both names from it. I also give the condition for the old text a name, `keepsOld`, so that a reader does not have to work out precedence. The part of the comments that says why an outcome is right stays; the part about evaluation goes.

The row "onto a file" shows that the result does not change. Today its target is "old", so the setup writes that text. After the refused move, `c.moves`, `!c.target` and the comparison with "link" are all false, so the check expects `c.target`, which is "old". With the enum, the row says `Target::OtherFile`, the setup writes "old", and `keepsOld` is true because `c.moves` is false, so "old" is expected again. The link count is 1 in both versions.

The row "onto its own hard link" is the other interesting one. Today "link" leads to `::link`, the expected text is "source", and the count is 2 because the move is refused. With `Target::HardLink`, the setup makes the same link, `keepsOld` is false so "source" is expected, and the count is 2 under a condition now named `bothNames`. In the replacing variant `c.moves` is true, so one name is left and the count is 1, as before.

The only combination where the old and new conditions could be suspected of differing is a free target name with a refused move. Both expect "source" there, and no row describes it anyway. The flags, the `moves` values and the error codes in the table stay as they are, and so does the check that the source name is gone after a successful move. This is a test, so it needs no further test of its own: the same five rows have to pass against the current file calls.

@@ -126,27 +126,37 @@
 }
 
 TEST_F(FileAnsi, MoveNeverReplacesUnasked) {
+    // What stands at the target name before the move. HardLink is a second name of the source.
+    enum class Target { Nothing, OtherFile, HardLink };
     struct {
         const char* what;
-        const char* target;  // what is at the target before: null for nothing, "link" for a hard link of the source
+        Target target;
         DWORD flags;
         bool moves;
         DWORD error;
     } cases[] = {
-        {"to a free name", nullptr, 0, true, 0},
-        {"onto a file", "old", 0, false, ERROR_ALREADY_EXISTS},
-        {"onto a file, replacing", "old", MOVEFILE_REPLACE_EXISTING, true, 0},
-        {"onto its own hard link", "link", 0, false, ERROR_ALREADY_EXISTS},
-        {"onto its own hard link, replacing", "link", MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"to a free name", Target::Nothing, 0, true, 0},
+        {"onto a file", Target::OtherFile, 0, false, ERROR_ALREADY_EXISTS},
+        {"onto a file, replacing", Target::OtherFile, MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"onto its own hard link", Target::HardLink, 0, false, ERROR_ALREADY_EXISTS},
+        {"onto its own hard link, replacing", Target::HardLink, MOVEFILE_REPLACE_EXISTING, true, 0},
     };
     int i = 0;
     for (const auto& c : cases) {
-        // Both names use the same number, because i is raised only after the second one is built:
-        // from0 and to0, then from1 and to1. No case sees the files of another.
-        const std::string from = "from" + std::to_string(i), to = "to" + std::to_string(i++);
+        // from0 and to0, then from1 and to1: no case sees the files of another.
+        const std::string number = std::to_string(i++);
+        const std::string from = "from" + number, to = "to" + number;
         Put(from, "source");
-        if (c.target && std::string(c.target) == "link") ASSERT_EQ(::link(Linux(from).c_str(), Linux(to).c_str()), 0);
-        else if (c.target) Put(to, c.target);
+        switch (c.target) {
+            case Target::Nothing:
+                break;
+            case Target::OtherFile:
+                Put(to, "old");
+                break;
+            case Target::HardLink:
+                ASSERT_EQ(::link(Linux(from).c_str(), Linux(to).c_str()), 0) << c.what;
+                break;
+        }
         SetLastError(0);
         EXPECT_EQ(MoveFileExA(P(from).c_str(), P(to).c_str(), c.flags), c.moves ? TRUE : FALSE) << c.what;
         if (!c.moves) {
@@ -156,14 +166,16 @@
         // reports success when both names are the same file, so the source name would remain. It
         // has to be gone here as well.
         EXPECT_EQ(Exists(from), !c.moves) << c.what;
-        // The || terms group before the ?:, so the old text is expected only where a move onto a
-        // separate file was refused. A hard link reads "source" whether or not the move happened.
-        EXPECT_EQ(Get(to), c.moves || !c.target || std::string(c.target) == "link" ? "source" : c.target) << c.what;
+        // The old text is expected only where a move onto a separate file was refused. A hard link
+        // reads "source" whether or not the move happened.
+        const bool keepsOld = c.target == Target::OtherFile && !c.moves;
+        EXPECT_EQ(Get(to), keepsOld ? "old" : "source") << c.what;
         struct stat st;
         ASSERT_EQ(::stat(Linux(to).c_str(), &st), 0) << c.what;
         // Two links remain only when the move onto the hard link was refused. After the replacing
         // move one name is left, so the count is 1.
-        EXPECT_EQ(st.st_nlink, c.target && std::string(c.target) == "link" && !c.moves ? 2u : 1u) << c.what;
+        const bool bothNames = c.target == Target::HardLink && !c.moves;
+        EXPECT_EQ(st.st_nlink, bothNames ? 2u : 1u) << c.what;
     }
     // A file moved onto its own name stays.
     Put("same", "x");
